An uncompressed TIFF page stored as a single strip, or as one strip per plane, is refused as damaged when it has no strip byte counts. Some writers leave that tag out in this layout, where the page's size and samples already determine the strip's length. Such a page should pass when every strip, at that computed length, lies inside the file. If a strip runs past the end, the refusal should say so instead of complaining that the strips are not all listed. Compressed pages, pages with several strips per plane and tiled pages still need their byte counts.

CheckPixels ends every page that has no tiles in a call to CheckPieces with kTagStripOffsets and kTagStripBytes. CheckPieces looks up both tags and refuses as soon as pBytes is null, with the fault that the strips or tiles are not all listed. So a page without strip byte counts cannot pass, however complete its pixels are. Every file that starts with one of the two TIFF signatures comes through this walk before any decoder gets it, which makes the refusal final for the picture.

For most pages that refusal is right, because the length of a compressed strip can only be known from the file's own statement. An uncompressed page kept in one strip is different. Its width, height, bits and samples give the exact number of bytes, and CheckPixels has already read all four before it reaches the strips. The missing tag therefore withholds nothing that the walk needs in order to hold the strip to the file.

Take a page of 100 x 50 pixels with three 8-bit samples side by side, one strip offset of 8, and no tags for rows per strip, compression or byte counts. Today dwRowsPerStrip falls back to 0xFFFFFFFF and is cut to 50, so nStrips is 1. CheckPieces then finds no byte counts and refuses the page. With the change, a row is 2400 bits or 300 bytes, the plane is 15000 bytes, and the page passes if the file has at least 15008 bytes.

If the same file is cut off at 10000 bytes, it is refused today for its missing list, which says nothing about the real damage. The new check asks whether 15000 bytes from offset 8 lie inside the file, and they do not. The fault then becomes the one about a strip or tile lying past the end of the file. That is a visible change in the refusal's text, and I want it, because it names what is actually wrong.

The arithmetic needs width, height, bits, samples and the planar value together, and today these are five locals in CheckPixels. Passing five DWORDs in a row to a helper invites swapped arguments, so I put them into a small struct, TiffLayout. It answers two questions: how many planes the page has, and how many uncompressed bytes one plane takes. The existing comment about planar value 2 moves there with the expression it explains.

Reading and bounding those values becomes ReadLayout, with the same three refusals in the same order and the same texts. CheckPixels calls it first and only then grows walk.size and calls AddDecodedImage, so a page refused for its size or samples is still not charged. The tile code keeps its conditions and only takes its numbers from the layout.

I considered letting CheckPieces accept a null pBytes and work out the length itself. That function serves both strips and tiles and knows neither the samples nor the compression, so it would need most of the layout and a special case in its loop. A separate CheckUncountedStrips leaves the counted path as it is. CheckPieces only gets a longer comment, which says where the one exception is judged.

The new path opens under three conditions. The byte counts tag is absent, nStrips equals the number of planes, and IsUncompressed agrees. If the tag is present, it is always used, even when its number differs from the computed length, so a page that passes today is judged exactly as before. In particular, the compression tag is read only when the counts are missing. A page with byte counts and an odd compression tag is therefore not refused for something the walk has ignored so far.

Several strips per plane could be computed too, since all but the last hold the same number of rows. I leave them out on purpose. A writer that cuts a page into strips normally lists their lengths, so a missing list there points more towards damage. The decoder probably makes the same distinction and guesses only for a single strip, though that still has to be checked against the decoder in use. Tiled pages stay with CheckPieces for the same reason.

IsUncompressed takes compression 1, or no compression tag at all, as uncompressed. It also compares the bits of the further samples with those of the first, because CheckPixels reads only the first value of kTagBits. A page with samples of 5, 6 and 5 bits would otherwise be measured as if each had 5. For such a page the function answers FALSE, and the page goes to CheckPieces and is refused as it is today. A bits tag with one value for several samples is read as that depth for all of them, which is how the present check of dwBits treats it.

Each row has to be rounded up to whole bytes by itself, not just the plane as a whole. A row of 1001 pixels with one 1-bit sample takes 1001 bits, so 126 bytes, and ten rows take 1260 bytes. Rounding only the total of 10010 bits would give 1252 and let a strip pass that is 8 bytes short. With planar value 2 and three such samples, PlaneBytes still gives 1260, because each plane holds one sample, and three offsets are expected. Each of the three is then checked with that length.

The number of offsets must equal the number of planes exactly, while CheckPieces accepts surplus entries. There each surplus entry has its own length and is checked against the file. Here a surplus offset would have no length of its own, and the walk would have to guess what it is for. Refusing it keeps the present result for that file. The product cannot wrap either: the sides are bounded by kDuiMaxPictureSide, bits by 32 and samples by 8, and the calculation is done in ULONGLONG. At 8192 for both sides, the largest plane is 2147483648 bytes.

A test should build the 100 x 50 page without byte counts in a file of exactly 15008 bytes with the strip at offset 8, the directory and its values therefore sitting inside the strip's range or the strip being moved behind them. Simpler is to put the strip last and check that the file passes, and that it fails with the past-the-end fault when one byte is cut off. A planar page with three offsets should pass, and the same page with two offsets should still be refused as not all listed.

Further cases should pin down what stays refused without byte counts: a compression value other than 1, two strips in one plane, samples of unequal depth and a tiled page. One page with byte counts and a compression other than 1 should still pass, to show that the counted path does not depend on the new test. If an existing test uses an uncompressed single-strip page to provoke the not-all-listed fault, it needs a look, since that is the very case whose result changes.

@@ -19,6 +19,7 @@
     kTagWidth = 256,
     kTagHeight = 257,
     kTagBits = 258,
+    kTagCompression = 259,
     kTagStripOffsets = 273,
     kTagSamples = 277,
     kTagRowsPerStrip = 278,
@@ -46,6 +47,26 @@
     BOOL bFound = FALSE;
 };
 
+// The size and samples of one page, as its tags state them.
+struct TiffLayout {
+    DWORD dwWidth = 0;
+    DWORD dwHeight = 0;
+    DWORD dwBits = 0;  // of the first sample
+    DWORD dwSamples = 0;
+    DWORD dwPlanar = 0;
+
+    // With planar value 2 each sample has its own set of strips or tiles, so three samples need
+    // three times as many.
+    ULONGLONG Planes() const { return dwPlanar == 2 ? dwSamples : 1; }
+    // The uncompressed bytes of one plane, each row filled up to a whole byte: 1001 pixels of one
+    // 1-bit sample take 126 bytes a row. Right only when all samples have dwBits bits.
+    ULONGLONG PlaneBytes() const
+    {
+        const ULONGLONG nRowBits = static_cast<ULONGLONG>(dwWidth) * dwBits * (dwPlanar == 2 ? 1 : dwSamples);
+        return (nRowBits + 7) / 8 * dwHeight;
+    }
+};
+
 // One object serves one directory: Read appends to m_tags without clearing it, and CheckPixels
 // works from those tags, so Read comes first.
 class TiffPage {
@@ -61,6 +82,9 @@
     BOOL Value(const TiffTag& tag, DWORD dwIndex, DWORD& dwValue) const;
     BOOL FirstValue(DWORD dwTag, DWORD dwDefault, DWORD& dwValue) const;
     BOOL CheckPieces(DWORD dwOffsetsTag, DWORD dwBytesTag, ULONGLONG nPieces, DuiPictureWalk& walk) const;
+    BOOL ReadLayout(TiffLayout& layout, DuiPictureWalk& walk) const;
+    BOOL IsUncompressed(const TiffLayout& layout) const;
+    BOOL CheckUncountedStrips(const TiffLayout& layout, DuiPictureWalk& walk) const;
     // Answers the first of duplicate tags. The pointer leads into m_tags, so it holds only until
     // the vector grows.
     const TiffTag* Find(DWORD dwTag) const
@@ -131,7 +155,8 @@
     const TiffTag* pOffsets = Find(dwOffsetsTag);
     const TiffTag* pBytes = Find(dwBytesTag);
     // Equal counts let one index serve both lists. More pieces than the page needs are accepted,
-    // fewer are not.
+    // fewer are not. Only an uncompressed page of one strip a plane may lack the byte counts, and
+    // CheckUncountedStrips judges that one.
     if (pOffsets == nullptr || pBytes == nullptr || pOffsets->dwCount != pBytes->dwCount || pOffsets->dwCount < nPieces)
         return RefuseWalk(walk, L"it is a damaged TIFF file: its strips or tiles are not all listed");
     // Runs over every listed piece, not just the first nPieces, so surplus entries must lie inside
@@ -144,41 +169,78 @@
     return TRUE;
 }
 
+// Whether the page's size alone gives the length of its pixels: no compression (the default of an
+// absent tag), and the same depth for every sample.
+BOOL TiffPage::IsUncompressed(const TiffLayout& layout) const
+{
+    DWORD dwCompression = 0;
+    if (!FirstValue(kTagCompression, 1, dwCompression) || dwCompression != 1) return FALSE;
+    const TiffTag* pBits = Find(kTagBits);
+    // A single value, or no tag, stands for all samples; only further values can differ.
+    const DWORD dwStated = pBits != nullptr ? (std::min)(pBits->dwCount, layout.dwSamples) : 0;
+    for (DWORD i = 1; i < dwStated; ++i) {
+        DWORD dwBits = 0;
+        if (!Value(*pBits, i, dwBits) || dwBits != layout.dwBits) return FALSE;
+    }
+    return TRUE;
+}
+
+// Some writers leave out the byte counts of an uncompressed page of one strip a plane. Each strip
+// is then held to the file with the length that the page's size gives.
+BOOL TiffPage::CheckUncountedStrips(const TiffLayout& layout, DuiPictureWalk& walk) const
+{
+    const TiffTag* pOffsets = Find(kTagStripOffsets);
+    // Unlike in CheckPieces no surplus is accepted: a further offset has no length to check.
+    if (pOffsets == nullptr || pOffsets->dwCount != layout.Planes())
+        return RefuseWalk(walk, L"it is a damaged TIFF file: its strips or tiles are not all listed");
+    for (DWORD i = 0; i < pOffsets->dwCount; ++i) {
+        DWORD dwOffset = 0;
+        if (!Value(*pOffsets, i, dwOffset) || !m_file.Has(dwOffset, layout.PlaneBytes()))
+            return RefuseWalk(walk, L"it is a damaged TIFF file: a strip or tile lies past the end of the file");
+    }
+    return TRUE;
+}
+
 // Division rounded up: a side of 1000 in pieces of 256 gives 1255 / 256 = 4. nPiece must not be 0;
 // CheckPixels refuses zero sizes before it calls this.
 ULONGLONG PiecesAlong(ULONGLONG nSide, ULONGLONG nPiece) { return (nSide + nPiece - 1) / nPiece; }
 
-BOOL TiffPage::CheckPixels(DuiPictureWalk& walk)
-{
-    DWORD dwWidth = 0, dwHeight = 0, dwBits = 0, dwSamples = 0, dwPlanar = 0;
-    if (!FirstValue(kTagWidth, 0, dwWidth) || !FirstValue(kTagHeight, 0, dwHeight) || dwWidth == 0 || dwHeight == 0)
+BOOL TiffPage::ReadLayout(TiffLayout& layout, DuiPictureWalk& walk) const
+{
+    if (!FirstValue(kTagWidth, 0, layout.dwWidth) || !FirstValue(kTagHeight, 0, layout.dwHeight) ||
+        layout.dwWidth == 0 || layout.dwHeight == 0)
         return RefuseWalk(walk, L"it is a damaged TIFF file: a page states no size");
     // Checked before anything is charged to the walk, at 4 bytes a pixel whatever the page's own
-    // depth. The sides bounded here also fit the LONG casts and the rounding below.
-    if (dwWidth > static_cast<DWORD>(kDuiMaxPictureSide) || dwHeight > static_cast<DWORD>(kDuiMaxPictureSide) ||
-        static_cast<ULONGLONG>(dwWidth) * dwHeight * 4 > kDuiMaxPictureBytes)
+    // depth. The sides bounded here also fit the LONG casts and the rounding in CheckPixels.
+    if (layout.dwWidth > static_cast<DWORD>(kDuiMaxPictureSide) || layout.dwHeight > static_cast<DWORD>(kDuiMaxPictureSide) ||
+        static_cast<ULONGLONG>(layout.dwWidth) * layout.dwHeight * 4 > kDuiMaxPictureBytes)
         return RefuseWalk(walk, L"a page of it exceeds the limit of a picture's size");
-    if (!FirstValue(kTagBits, 1, dwBits) || !FirstValue(kTagSamples, 1, dwSamples) || !FirstValue(kTagPlanar, 1, dwPlanar) ||
-        dwBits == 0 || dwBits > 32 || dwSamples == 0 || dwSamples > 8 || dwPlanar == 0 || dwPlanar > 2)
+    if (!FirstValue(kTagBits, 1, layout.dwBits) || !FirstValue(kTagSamples, 1, layout.dwSamples) ||
+        !FirstValue(kTagPlanar, 1, layout.dwPlanar) || layout.dwBits == 0 || layout.dwBits > 32 ||
+        layout.dwSamples == 0 || layout.dwSamples > 8 || layout.dwPlanar == 0 || layout.dwPlanar > 2)
         return RefuseWalk(walk, L"it is a damaged TIFF file: a page's samples are no picture's");
-    // With planar value 2 each sample has its own set of strips or tiles, so three samples need
-    // three times as many.
-    const ULONGLONG nPlanes = dwPlanar == 2 ? dwSamples : 1;
+    return TRUE;
+}
+
+BOOL TiffPage::CheckPixels(DuiPictureWalk& walk)
+{
+    TiffLayout layout;
+    if (!ReadLayout(layout, walk)) return FALSE;
     // Each side grows on its own: pages of 100 x 900 and 800 x 50 give 800 x 900, which no single
     // page need have.
-    walk.size = CSize((std::max)(walk.size.cx, static_cast<LONG>(dwWidth)), (std::max)(walk.size.cy, static_cast<LONG>(dwHeight)));
-    AddDecodedImage(walk, dwWidth, dwHeight);
+    walk.size = CSize((std::max)(walk.size.cx, static_cast<LONG>(layout.dwWidth)), (std::max)(walk.size.cy, static_cast<LONG>(layout.dwHeight)));
+    AddDecodedImage(walk, layout.dwWidth, layout.dwHeight);
     // Either tag makes the page a tiled one. If only the offsets are there, the tile width falls
     // back to 0 and is refused below.
     if (Find(kTagTileWidth) != nullptr || Find(kTagTileOffsets) != nullptr) {
         DWORD dwTileWidth = 0, dwTileHeight = 0;
         // A width of 300 allows tiles up to 304, a width of 100 allows 256.
-        const DWORD dwMostWidth = (std::max)((dwWidth + 15) / 16 * 16, kUsualTileSide);
-        const DWORD dwMostHeight = (std::max)((dwHeight + 15) / 16 * 16, kUsualTileSide);
+        const DWORD dwMostWidth = (std::max)((layout.dwWidth + 15) / 16 * 16, kUsualTileSide);
+        const DWORD dwMostHeight = (std::max)((layout.dwHeight + 15) / 16 * 16, kUsualTileSide);
         if (!FirstValue(kTagTileWidth, 0, dwTileWidth) || !FirstValue(kTagTileHeight, 0, dwTileHeight) ||
             dwTileWidth == 0 || dwTileHeight == 0 || dwTileWidth > dwMostWidth || dwTileHeight > dwMostHeight)
             return RefuseWalk(walk, L"it is a damaged TIFF file: its tiles are larger than its page");
-        const ULONGLONG nTiles = PiecesAlong(dwWidth, dwTileWidth) * PiecesAlong(dwHeight, dwTileHeight) * nPlanes;
+        const ULONGLONG nTiles = PiecesAlong(layout.dwWidth, dwTileWidth) * PiecesAlong(layout.dwHeight, dwTileHeight) * layout.Planes();
         return CheckPieces(kTagTileOffsets, kTagTileBytes, nTiles, walk);
     }
     DWORD dwRowsPerStrip = 0;
@@ -186,7 +248,11 @@
     // one piece. A height of 1000 with 300 rows a strip gives 4.
     if (!FirstValue(kTagRowsPerStrip, 0xFFFFFFFF, dwRowsPerStrip) || dwRowsPerStrip == 0)
         return RefuseWalk(walk, L"it is a damaged TIFF file: its strips hold no rows");
-    const ULONGLONG nStrips = PiecesAlong(dwHeight, (std::min)(dwRowsPerStrip, dwHeight)) * nPlanes;
+    const ULONGLONG nStrips = PiecesAlong(layout.dwHeight, (std::min)(dwRowsPerStrip, layout.dwHeight)) * layout.Planes();
+    // Byte counts that are there are always used; the computed length stands in only for an absent
+    // tag.
+    if (Find(kTagStripBytes) == nullptr && nStrips == layout.Planes() && IsUncompressed(layout))
+        return CheckUncountedStrips(layout, walk);
     return CheckPieces(kTagStripOffsets, kTagStripBytes, nStrips, walk);
 }
 
